A settings file saved by some Windows editors starts with an encoding mark, either the UTF-8 one or one of the two UTF-16 ones. The INI parser does not take such a first line for a section header, so the whole file is refused. Every address, credential and time-out in it is then lost, although the file looks correct on screen. Settings files that start with one of these marks should be read like any other, with values still handed out as UTF-8 byte strings. The limits on file size, line count and line length must keep holding, and files without a mark must behave as they do now.

The function `parse_file` reads the content of the settings file, passes it to `check_bounds`, and then wraps the same bytes in a `StringIO` for the parser's `readfp`. Nothing between the read and the parser looks at how the text is encoded. The parser therefore receives the bytes exactly as the editor left them on the disk, including whatever stands before the first visible character.

Some Windows editors put an encoding mark there. A file saved as UTF-8 can start with the three bytes EF BB BF, and a file saved as UTF-16 starts with FF FE or FE FF depending on its byte order. The interpreter's `RawConfigParser` wants the first meaningful line to be a section header or a comment. With a mark in front, the line is neither, so the parser raises its missing-section error.

The consequence is larger than the cause. The settings header promises that an unreadable file never fails the load, that every value is then null, and that the path is reported on standard output. A user who adds an accent to a comment and saves the file again can therefore lose the server address and the credentials together. The printed line names a file that looks perfectly good in the editor.

Take a UTF-8 file holding the mark, then `[red]` and `timeout = 30`, each ended by a newline. That is 22 bytes. Today `check_bounds` accepts it, because it is small and has two short lines, and the parser then fails on a first line that reads EF BB BF followed by `[red]`. The time-out setting falls back to its default of 60 seconds. With the mark taken off, the parser gets 19 bytes beginning with `[red]`, and the setting is 30.

The same text saved as little-endian UTF-16 is 40 bytes: two for the mark and two for each of the 19 characters. Today these bytes also pass `check_bounds`, but they reach the parser with a zero byte after each character, so no header is recognised. In the new form they are decoded and encoded again as UTF-8. The parser then gets exactly the same 19 bytes as in the first example.

I put this step in a helper, `parser_text`, which runs between the read and `check_bounds`. It drops the UTF-8 mark by copying the bytes after it, converts UTF-16 when one of its marks is present, and returns anything else untouched. A file without a mark thus reaches the parser as the same object as before. That includes files in a one-byte encoding, whose bytes I do not try to interpret.

An obvious alternative is to hand the parser a unicode object, since the UTF-16 branch already has one. I decide against it because the values would then come out as unicode for some files and as byte strings for others. The time-out check in this module expects byte strings from the parser, and the callers in the server link code have probably only been used with them as well. Encoding to UTF-8 keeps one type for every file.

Another option is to open the file through a decoding reader, for instance the one in `codecs`. That would bypass the checked opening through `qs::open_regular_file`, which exists so that a named pipe or a device at the path cannot block the load. Working on the bytes already read leaves the opening and the reading alone. It also costs next to nothing, because those bytes are limited to 8 KB.

The order of the checks needs care. The read asks for one byte more than `kMaxSettingsBytes`, so that a content of 8193 bytes reveals a file that is too long. If I removed a three-byte mark first, those 8193 bytes would become 8190 and pass, and a text cut short would be parsed as if it were whole. This is why the type and size tests move into `check_size`, which `parser_text` calls before it touches anything.

The size has to be tested again after the conversion, because UTF-16 can grow. A file of 8192 bytes can hold 4095 characters after its mark, and characters that take three bytes in UTF-8 turn that into 12285 bytes. `check_bounds` therefore calls `check_size` on the converted text before it counts lines. The parser's slow cases depend on what the parser itself receives, so the line count and the line length must also be measured on that text.

Converted text can have `\r\n` line ends, since the conversion does not alter them. `check_bounds` already leaves a `\r` before the newline out of the length, so a line of 512 bytes is accepted with either line end. I only extend the comment that explains where such line ends come from. The existing messages "file too large", "too many lines" and "line too long" keep their wording.

Damaged files should still be refused. A UTF-16 file with an odd number of bytes, or with half of a surrogate pair, makes the strict decoder raise, and `parse_file` lets that error out as it does a parsing error. I prefer this to replacing bad characters, because a silently altered password would be much harder to diagnose than a refused file. UTF-16 without a mark is not guessed at and keeps failing in the parser.

One result changes in a way worth stating. A file that holds nothing but the UTF-8 mark becomes an empty text, so it gives a parser without sections, just as an empty file does. Until now such a file counted as refused. I think the new result is right, since an editor shows both files as empty, and the settings are absent in either case.

A test should write the same small file four times, plain and with each of the three marks, and expect equal values of type `str`, including one value with an accent. It should pin down a marked text just over the line limits as refused, and an odd-length UTF-16 file as refused. It should also cover an opener whose read gives 8193 bytes starting with the UTF-8 mark, because only the first size check catches that. Parsed files are kept by path for the process, so each case probably needs its own path.

@@ -1,4 +1,9 @@
 // The add-on's settings file (see qs/settings.h).
+//
+// The file is read as bytes and its values are byte strings.  A file that
+// starts with an encoding mark, as some Windows editors save it, is read too:
+// the UTF-8 mark is left out, and UTF-16 text (either byte order) is turned
+// into UTF-8, so that the values are UTF-8 bytes whichever way it was saved.
 #include "qs/settings.h"
 
 #include <cstring>
@@ -63,20 +68,28 @@
 // parser sees it.  Within them its slowest file (lines of spaces up to every
 // bound) parses in about 0.03 s, so any file is read or refused within 0.2 s
 // on a host several times slower.  A line's length leaves out its end ("\n",
-// or "\r\n" as text mode on Windows gives it).
+// or "\r\n" as text mode on Windows or a UTF-16 file gives it).  The size is
+// checked twice: on the bytes as they were read, and on the text the parser
+// is given, which is longer than the file for some UTF-16 texts.  Lines are
+// counted and measured on the text the parser is given.
 const long kMaxSettingsBytes = 8L * 1024L;
 const long kMaxSettingsLines = 200;
 const long kMaxSettingsLineBytes = 512;
 
-// Raises IOError when `content` is not the text of a file within the
-// bounds; the parser never sees such a file.
-void check_bounds(PyObject* content) {
+// Raises IOError when `content` is not bytes or is over the size bound.
+void check_size(PyObject* content) {
     // The interpreter's open gives bytes: anything else cannot be measured
     // as the file is, and is refused.
     if (!PyString_Check(content)) raise(PyExc_IOError, "settings file not read as bytes");
+    if (PyString_GET_SIZE(content) > kMaxSettingsBytes) raise(PyExc_IOError, "file too large");
+}
+
+// Raises IOError when `content`, the text meant for the parser, is not
+// within the bounds; the parser never sees such a text.
+void check_bounds(PyObject* content) {
+    check_size(content);
     const char* s = PyString_AS_STRING(content);
     const Py_ssize_t n = PyString_GET_SIZE(content);
-    if (n > kMaxSettingsBytes) raise(PyExc_IOError, "file too large");
     long lines = 0;
     for (Py_ssize_t start = 0; start < n;) {
         const void* found = std::memchr(s + start, '\n', static_cast<size_t>(n - start));
@@ -89,6 +102,44 @@
     }
 }
 
+// The encoding marks a file may start with (U+FEFF in each encoding).
+const char kUtf8Mark[] = "\xef\xbb\xbf";
+const char kUtf16LittleMark[] = "\xff\xfe";
+const char kUtf16BigMark[] = "\xfe\xff";
+
+// Whether the bytes `content` start with `mark` (a literal: its closing NUL
+// is not compared).
+template <size_t N>
+bool starts_with(PyObject* content, const char (&mark)[N]) {
+    const size_t size = N - 1;
+    return static_cast<size_t>(PyString_GET_SIZE(content)) >= size &&
+           std::memcmp(PyString_AS_STRING(content), mark, size) == 0;
+}
+
+// The text for the parser, from the bytes read from the file.  The parser
+// takes a first line with an encoding mark for a line outside any section,
+// and refuses the file: the UTF-8 mark is taken off, and UTF-16 text becomes
+// UTF-8 without one.  Bytes, never unicode, so that the values are of one
+// type for every file.  Without a mark the content is given back as it is.
+// UTF-16 that does not decode (cut short, half a surrogate pair) raises.
+Ref parser_text(PyObject* content) {
+    // Before anything is taken off: one byte over the bound tells that the
+    // file goes on past what was read, and a mark must not hide it.
+    check_size(content);
+    const char* s = PyString_AS_STRING(content);
+    const Py_ssize_t n = PyString_GET_SIZE(content);
+    if (starts_with(content, kUtf8Mark)) {
+        const Py_ssize_t mark = sizeof(kUtf8Mark) - 1;
+        return bytes(s + mark, n - mark);
+    }
+    if (starts_with(content, kUtf16LittleMark) || starts_with(content, kUtf16BigMark)) {
+        int order = 0;  // taken from the mark, which is then left out
+        Ref decoded = Ref::steal(PyUnicode_DecodeUTF16(s, n, "strict", &order));
+        return Ref::steal(PyUnicode_AsUTF8String(decoded));
+    }
+    return Ref::borrow(content);
+}
+
 // Closes `f` whatever happens to the reading; an error of the reading wins
 // over one of the closing.
 template <class F>
@@ -108,7 +159,8 @@
 // Reads and parses the file at `path`.  No file there (or nothing to stat):
 // a parser without sections, as the interpreter's ConfigParser.read gives.
 // Anything that is not a regular file, a file over the bounds above, or one
-// that cannot be read or parsed raises.  The file opened is the file checked:
+// that cannot be read, decoded or parsed raises.  An encoding mark at the
+// start is not part of the text.  The file opened is the file checked:
 // nothing put at the path in between (a named pipe) is waited on.
 Ref parse_file(const Init& m, PyObject* path) {
     Ref cp = import_absolute("ConfigParser");
@@ -132,7 +184,8 @@
     }
     Ref limit = integer(kMaxSettingsBytes);
     Ref content = read_closing(f, [&] { return call_method(f, "read", {add(limit, integer(1)).get()}); });
-    check_bounds(content);
+    content = parser_text(content);
+    check_bounds(content);  // on what the parser is given, not on the file's bytes
     Ref sio = import_absolute("StringIO");
     Ref buffer = call(getattr(sio, "StringIO"), {content.get()});
     call_method(parser, "readfp", {buffer.get(), path});
